When the export check of the counting panel fails, the output often hides the reason. A missing or empty result file reads as empty text, most content checks do not print the exported text, and an unexpected message box is noted without its wording. Make these failures state the file, the text sought and found, or the message shown, so that a broken export can be diagnosed from the test output.

ReadText constructs an ifstream, streams its buffer into a stringstream and returns the string without looking at either stream. A file that does not exist and a file with no content therefore both come back as an empty string. The export test then searches that string four times, and only the first search, for the escaped class name, appends xml to its failure. The other three report that find returned npos, and the header check adds its remark about bold cells. The check that no message box appeared comes last and says only that shown.empty() is false.

The order matters as well. The panel tells the user when it cannot write the counts, so shown probably already holds the best explanation by the time the file is read. I want that check directly after the click on IDC_EXPORT, as an ASSERT_TRUE that streams shown.front(). Google Test evaluates the streamed operands only when the assertion fails, so front() is never called on an empty vector. A fatal assertion fits here, because searching a file the panel has just declined to write would only add noise.

For the file itself, ReadText can report through ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. It needs two reports: one when the stream does not open, and one when the insertion from rdbuf() fails. That insertion sets failbit on the stringstream when no characters are transferred, so it also catches an empty file. For the searches, I could append the xml to each EXPECT_NE, but that repeats the same tail and still prints two equal npos values. A small predicate returning AssertionResult states the sought part and the whole text once for all four checks, and the header check keeps its own remark.

Suppose the export to Result.xls fails and the panel shows "The counts could not be written to this file.". At present xml is "", all four searches fail, and the final check reports a bare false. With the new lines the test stops at the first check and prints that sentence. Suppose instead that the file is written but the count cell holds 3 rather than 2. At present the Number check prints npos against npos with no trace of the file, while the new check prints the missing Data element followed by the exported text, where the 3 can be read.

The conditions for passing stay as strict as before: the same four strings must be present and no box may have appeared. An export that writes nothing and also stays silent still fails, now with the path in the output. The case of the missing folder that follows is unaffected, since shown is empty on reaching it, as it is today. I see no need for a separate test of the helpers, because they only decide what a failing run prints.

@@ -15,12 +15,26 @@
 namespace measuring_test {
 namespace {
 
+// The whole file; one that cannot be opened or holds nothing fails the test with its path.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "nothing could be read from " << path;
     return text.str();
+}
+
+// Whether `text` contains `part`; when it does not, the failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 class CountDlgTest : public MeasuringTest
@@ -142,14 +156,14 @@
         return true;
     });
     Click(panel_->Button(CCountDlg::IDC_EXPORT));
+    // A box here says why the export failed, so it is reported before the file is read.
+    ASSERT_TRUE(shown.empty()) << "the panel said: " << shown.front().toStdString();
     const std::string xml = ReadText(good);
-    EXPECT_NE(xml.find("A&amp;B &lt;cells&gt;"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">2</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Cell ss:StyleID=\"Head\"><Data ss:Type=\"String\">Class</Data>"),
-        std::string::npos)
+    EXPECT_TRUE(HasPart(xml, "A&amp;B &lt;cells&gt;"));
+    EXPECT_TRUE(HasPart(xml, "<Data ss:Type=\"Number\">2</Data>"));
+    EXPECT_TRUE(HasPart(xml, "<Cell ss:StyleID=\"Head\"><Data ss:Type=\"String\">Class</Data>"))
         << "each header cell is bold itself";
-    EXPECT_NE(xml.find("<Column ss:Width="), std::string::npos);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(HasPart(xml, "<Column ss:Width="));
 
     // A folder that does not exist cannot take the file: the user is told.
     panel_->SetSaveChooser([&](QString& path) {
